The tests for "Fehlende Abschnittsdaten anlegen" run the action once per school, so nothing shows what a later run does. Cover that. A student refused by the database should get the section in a later run once the obstacle is gone. A run after all gaps are filled should say "Keine fehlenden Abschnittsdaten gefunden" and create nothing, since a duplicate section would damage the student's record. The test with the refused student should also stop accepting a failed count query as "no section". The way a gap is made should be written down once for these tests.

The action repairs data, and a user is likely to start it more than once: after a student was refused, or simply to be sure. The test with the refused student stops after its first run, with one section for `gut` and none for `schlecht`. That leaves open whether the gap can still be closed afterwards, and whether a further run leaves finished students alone.

The text "Keine fehlenden Abschnittsdaten gefunden" has a related weakness. In `AStudentThatFailsIsNamed` it occurs in an `EXPECT_FALSE`, so the check demands that the message is absent. Such a check also passes if the wording is wrong or the program never shows that message. A case where the message must appear gives the negative check its meaning.

The final check for `schlecht` has a weakness of its own. It compares `c.scalar(zaehlen, {schlecht}).toInt()` with 0. `scalar` returns an invalid `QVariant` on an error or when there is no row, and `toInt()` turns that into 0. A query that fails therefore looks exactly like a student without a section.

Take the refused student as an example. Under the present lines a working query yields 0 and the check passes, but a query that fails on a lost connection also yields 0 and passes. Under the new lines `abschnitte` returns 0 in the first case and -1 in the second, so the failed query no longer satisfies the comparison with 0. For `gut` the expected value is 1, so a failed query is caught either way.

The retry belongs in the existing test with the trigger, because the state it needs is already there: one student is complete and the other is still open. Dropping `abschnitt_verweigert` removes the only obstacle that the test put in the way. A separate test would have to build the same school, the same gaps and the same trigger again just to reach this point.

For the retry the values are easy to follow. After the first run the counts are 1 for `gut` and 0 for `schlecht`. After the trigger is gone and the action has run again, both must be 1. A count of 2 for `gut` would mean that the run had given a finished student a duplicate, and a 0 for `schlecht` would mean that the gap was passed over.

The form of the answer matters in the retry as well. Nobody fails this time, so the plain message "Fehlende Abschnittsdaten angelegt" is expected instead of the message list. The `weitere` callback fills `liste` when a `TFrm_MessageList` appears, and the two lines of the first run are still in it. I therefore clear `liste` before the second run and expect it to stay empty.

Dropping a trigger needs the table's metadata lock on MariaDB, and an open transaction of another session that has used the table would hold that up. The section of `gut` is visible through the separate connection `c` after the first run, so that work is committed. The signed-in program probably holds no transaction once the action has returned, and I rely on that here.

The case without any gap gets its own test. I could run the action on a fresh demo school, but then the result would depend on the demo data having no gaps from the start, which I would have to check first. Making two gaps, filling them in one run and then running again makes the precondition a result of the test itself. It also covers a run in which two students are repaired and nobody is refused.

After the first of these two runs, the test expects the message about created data and a count of 1 for each of the two students. It then counts the rows of `SchuelerLernabschnittsdaten` across all students and terms. After the second run that total must be the same. The total is stricter than two counts per student, because it also notices a stray section for somebody else or in another term. The second run must also not claim that it created anything.

The new test takes the first two students by ID, the same choice that the test with the trigger makes. Those two are already known to accept the renumbering from `WechselNr` 0 to 1. Going further down the list would add nothing to the statement of the test, and it could meet a student whose sections of the term are numbered differently.

With a third test, the statement that makes the gap would stand in three places. I move it into `lueckeMachen`, together with the explanation of why the row is renumbered and not deleted. The selection of students goes into `aktiveSchueler`, and the count with `WechselNr` 0 goes into `abschnitte`. Plain functions in the anonymous namespace are enough. A fixture class would have to carry the set-up of the school too, and `DEMO_AUFBAUEN` can only skip or fail from the test body itself.

Running the action goes into `abschnitteAnlegen`, which clears `meldungen` first so that each check sees the messages of its own run. With two runs in one test this is essential, because in the new test the success message of the first run would otherwise fail the check that the second does not claim to have created anything. The present lines in the trigger test use the table and the action without testing either pointer. The function asserts both, and `ASSERT_NO_FATAL_FAILURE` ends the calling test when one is missing.

The existing expectations keep their strength. The title, the two lines of the list, their order, and the counts of 1 and 0 after the refused insert are still demanded. Failed set-up statements now also print `lastErrorText()`, so a refused update explains itself. The comment at the top of the tests has to mention the later runs, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // "Fehlende Abschnittsdaten anlegen" from the signed-in main window: the wait window with its own
 // text while the run works, then the message, and the student's section of the current term is
-// there again; a student whose section cannot be made is named instead of "nothing found".
+// there again; a student whose section cannot be made is named instead of "nothing found". A later
+// run fills the gap that was left, and one without any gap says so and adds nothing.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,47 @@
 using namespace sessiontest;
 
 namespace {
+
+// The active students of the current term, sorted by ID: column 0 the ID, column 1 the name.
+bool aktiveSchueler(db::Connection &c, db::ResultSet &schueler)
+{
+    return c.select(QStringLiteral("select S.ID, S.Name from Schueler S, EigeneSchule E where S.Status=2 and "
+                                   "S.Geloescht='-' and S.Gesperrt='-' and "
+                                   "S.Schuljahresabschnitts_ID=E.Schuljahresabschnitts_ID order by S.ID"),
+                    schueler);
+}
+
+// Makes the gap the run has to fill. The row is renumbered, not deleted: the student keeps a
+// section of the current term but has none with WechselNr 0.
+bool lueckeMachen(db::Connection &c, const QVariant &schueler)
+{
+    return c.execute(QStringLiteral("update SchuelerLernabschnittsdaten set WechselNr=1 where Schueler_ID=? and "
+                                    "Schuljahresabschnitts_ID=(select Schuljahresabschnitts_ID from EigeneSchule)"),
+                     {schueler});
+}
+
+// The student's sections of the current term with WechselNr 0; -1 when the query failed, so that
+// an error does not pass for "none".
+int abschnitte(db::Connection &c, const QVariant &schueler)
+{
+    const QVariant anzahl = c.scalar(
+        QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=? and WechselNr=0 and "
+                       "Schuljahresabschnitts_ID=(select Schuljahresabschnitts_ID from EigeneSchule)"),
+        {schueler});
+    return anzahl.isValid() ? anzahl.toInt() : -1;
+}
+
+// Runs the action as the menu would. Earlier messages are dropped, so that only those of this run
+// are left to check.
+void abschnitteAnlegen(DemoAnmeldung &anmeldung)
+{
+    mainwindow::TAktionsTabelle *t = anmeldung.fenster().Aktionen();
+    ASSERT_NE(t, nullptr);
+    QAction *a = t->Aktion(QStringLiteral("Act_Extras_AbschnittData_Create"));
+    ASSERT_NE(a, nullptr);
+    anmeldung.meldungen.clear();
+    t->Ausfuehren(a);
+}
 
 // The gap is made by hand in the database, the action is run as the menu would run it, and a timer
 // watches for the wait window meanwhile, since that window is gone again when the action returns.
@@ -41,11 +83,7 @@
     // would not notice that no student was found.
     const QVariant schueler = c.scalar(QStringLiteral("select min(S.ID) ") + imTerm + QStringLiteral(" and A.WechselNr=0"));
     ASSERT_TRUE(schueler.isValid() && !schueler.isNull());
-    // The row is renumbered, not deleted. The student keeps a section of the term but has none
-    // with WechselNr 0, which is the gap the run has to fill.
-    ASSERT_TRUE(c.execute(QStringLiteral("update SchuelerLernabschnittsdaten set WechselNr=1 where Schueler_ID=? and "
-                                         "Schuljahresabschnitts_ID=(select Schuljahresabschnitts_ID from EigeneSchule)"),
-                          {schueler}));
+    ASSERT_TRUE(lueckeMachen(c, schueler)) << c.lastErrorText().toStdString();
 
     DemoAnmeldung anmeldung(demo);
     ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
@@ -93,19 +131,13 @@
     db::Connection c;
     ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
     db::ResultSet zwei;
-    // Sorted by ID, so that row 0 is the student that succeeds and row 1 the one that fails.
-    // Column 1 holds the name looked for in the list later.
-    ASSERT_TRUE(c.select(QStringLiteral("select S.ID, S.Name from Schueler S, EigeneSchule E where S.Status=2 and "
-                                        "S.Geloescht='-' and S.Gesperrt='-' and "
-                                        "S.Schuljahresabschnitts_ID=E.Schuljahresabschnitts_ID order by S.ID"),
-                         zwei));
+    // Row 0 is the student that succeeds and row 1 the one that fails, whose name is looked for in
+    // the list later.
+    ASSERT_TRUE(aktiveSchueler(c, zwei)) << c.lastErrorText().toStdString();
     ASSERT_GE(zwei.rows.size(), 2);
     const QVariant gut = zwei.rows.at(0).at(0), schlecht = zwei.rows.at(1).at(0);
     for (const QVariant &s : {gut, schlecht})
-        ASSERT_TRUE(c.execute(QStringLiteral("update SchuelerLernabschnittsdaten set WechselNr=1 where Schueler_ID=? "
-                                             "and Schuljahresabschnitts_ID=(select Schuljahresabschnitts_ID from "
-                                             "EigeneSchule)"),
-                              {s}));
+        ASSERT_TRUE(lueckeMachen(c, s)) << c.lastErrorText().toStdString();
     // the database refuses the second student's new section
     ASSERT_TRUE(c.execute(QStringLiteral("create trigger abschnitt_verweigert before insert on "
                                          "SchuelerLernabschnittsdaten for each row begin if NEW.Schueler_ID=%1 "
@@ -128,22 +160,65 @@
         return std::nullopt;
     };
     ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
-    mainwindow::TAktionsTabelle *t = anmeldung.fenster().Aktionen();
-    anmeldung.meldungen.clear();
-    t->Ausfuehren(t->Aktion(QStringLiteral("Act_Extras_AbschnittData_Create")));
+    ASSERT_NO_FATAL_FAILURE(abschnitteAnlegen(anmeldung));
     EXPECT_FALSE(anmeldung.meldungen.contains(QStringLiteral("Keine fehlenden Abschnittsdaten gefunden")));
     EXPECT_EQ(titel, QStringLiteral("Fehlende Abschnittsdaten anlegen"));
     // One line for the success and one for the student that failed, in this order.
     ASSERT_EQ(liste.size(), 2) << liste.join(u'|').toStdString();
     EXPECT_EQ(liste.at(0), QStringLiteral("Fehlende Abschnittsdaten angelegt"));
     EXPECT_TRUE(liste.at(1).startsWith(zwei.rows.at(1).at(1).toString())) << liste.at(1).toStdString();
-    const QString zaehlen = QStringLiteral(
-        "select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=? and WechselNr=0 and "
-        "Schuljahresabschnitts_ID=(select Schuljahresabschnitts_ID from EigeneSchule)");
     // The refused insert must not take the other student's new section with it, so the counts are
     // 1 and 0.
-    EXPECT_EQ(c.scalar(zaehlen, {gut}).toInt(), 1);
-    EXPECT_EQ(c.scalar(zaehlen, {schlecht}).toInt(), 0);
+    EXPECT_EQ(abschnitte(c, gut), 1);
+    EXPECT_EQ(abschnitte(c, schlecht), 0);
+
+    // Once the database accepts the section, another run fills the gap that was left. Nobody fails
+    // now, so the plain message comes instead of the list, and the first student gets no duplicate.
+    ASSERT_TRUE(c.execute(QStringLiteral("drop trigger abschnitt_verweigert"))) << c.lastErrorText().toStdString();
+    liste.clear();
+    ASSERT_NO_FATAL_FAILURE(abschnitteAnlegen(anmeldung));
+    EXPECT_TRUE(liste.isEmpty()) << liste.join(u'|').toStdString();
+    EXPECT_TRUE(anmeldung.meldungen.contains(QStringLiteral("Fehlende Abschnittsdaten angelegt")))
+        << anmeldung.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(abschnitte(c, gut), 1);
+    EXPECT_EQ(abschnitte(c, schlecht), 1);
+}
+
+// One run fills the gaps of two students and so leaves nothing for the next one, which has to say
+// so and must not write any section.
+TEST(FehlendeAbschnitte, ASecondRunFindsNothingAndAddsNothing)
+{
+    DemoSitzung demo;
+    QString error;
+    ovrak::DemoOptions options;
+    options.students = 20;
+    DEMO_AUFBAUEN(demo, options);
+    db::Connection c;
+    ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
+    db::ResultSet zwei;
+    ASSERT_TRUE(aktiveSchueler(c, zwei)) << c.lastErrorText().toStdString();
+    ASSERT_GE(zwei.rows.size(), 2);
+    const QVariant erster = zwei.rows.at(0).at(0), zweiter = zwei.rows.at(1).at(0);
+    for (const QVariant &s : {erster, zweiter})
+        ASSERT_TRUE(lueckeMachen(c, s)) << c.lastErrorText().toStdString();
+
+    DemoAnmeldung anmeldung(demo);
+    ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(abschnitteAnlegen(anmeldung));
+    EXPECT_TRUE(anmeldung.meldungen.contains(QStringLiteral("Fehlende Abschnittsdaten angelegt")))
+        << anmeldung.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(abschnitte(c, erster), 1);
+    EXPECT_EQ(abschnitte(c, zweiter), 1);
+
+    // Counted over all students and terms, so that a stray section anywhere is noticed.
+    const QString alle = QStringLiteral("select count(*) from SchuelerLernabschnittsdaten");
+    const int vorher = c.scalar(alle).toInt();
+    ASSERT_GT(vorher, 0) << c.lastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abschnitteAnlegen(anmeldung));
+    EXPECT_TRUE(anmeldung.meldungen.contains(QStringLiteral("Keine fehlenden Abschnittsdaten gefunden")))
+        << anmeldung.meldungen.join(u'|').toStdString();
+    EXPECT_FALSE(anmeldung.meldungen.contains(QStringLiteral("Fehlende Abschnittsdaten angelegt")));
+    EXPECT_EQ(c.scalar(alle).toInt(), vorher);
 }
 
 } // namespace
